When the design walks in the libDbx32 tests are flattened into lines for comparison, any non-zero status ends a walk quietly. If the library fails with an internal error after the last component, pad or attribute, the result is the same as for a walk that ran out of items. The walk tests should show when a component, pad or attribute walk stops for another reason, and with which status. They should also pin that walking an unopened or closed design, asking for an unknown refdes, and walking an empty component give the statuses the interface documents.

`WalkAll` turns a whole design into a list of lines so that a test can compare it in one expectation. Its three loops, over components, pads and attributes, all run while the status is 0 and drop the first status that is not. The comment above the component loop admits the consequence: a failed call and the end of the walk look the same. Dbx32.h does distinguish them. It gives `DBX_STATUS_END_OF_WALK` (1) when there is no first or next item, and other codes for real failures, such as `DBX_STATUS_NOT_OPEN` (2) or `DBX_STATUS_INTERNAL_ERROR` (7).

The case that slips through is a failure in the last call of a walk. Suppose `TGetNextComponent` returns 7 instead of 1 after the final component. Under the present loop `c == 0` is false, the loop stops, and the returned lines equal those of a healthy walk, so a comparison passes. With the new condition the list gains a last line, `! C 7`, and the comparison fails with the status in view. A failure in the middle of a walk already shortens the list, but nothing in the output says why. The extra line supplies the reason there too.

I put the decision into a small helper, `GoesOn`, which each loop uses as its condition. It returns true for `DBX_STATUS_OK`, returns false silently for `DBX_STATUS_END_OF_WALK`, and otherwise appends a line before returning false. The alternative is to move `c`, `p` and `a` out of their `for` statements and inspect them after each loop. That takes more statements per walk and widens the scope of three variables for no gain. A condition with a side effect needs some care, but it is false exactly once per loop, so at most one line is added per walk, right after the items that walk yielded.

I prefer a line in the result to a GoogleTest expectation inside `WalkAll`. With an expectation inside, no test could walk a dead context on purpose, and that is precisely what I want to do. A line is also consistent with the rest of the output: the prefix `!` cannot be confused with the `C`, `P` and `A` lines, and the letter after it says which walk stopped. For a healthy design the output stays as it is, because every walk then ends with status 1. That includes a component without pads or attributes, since the header describes status 1 as having no first or next item.

The new line has a side effect on the threading test. It takes its reference list from `WalkAll(context)` and guards it only with `ASSERT_FALSE(expected.empty())`. Today a walk that fails at once gives an empty list, and the guard stops the test. With the new condition the same failure gives one line, for example `! C 2`, so the list is no longer empty and the guard would let it through. I therefore keep that assertion and add one on the last line, which must be the attribute line of the last component. A component walk that breaks off leaves its `!` line at the end and fails there.

The new behaviour needs a test of its own, because a healthy design never shows the line. A context that has never been opened is zero-filled in C++, so walking it gives an empty list under the present lines and exactly `! C 2` under the new ones. A context that is opened and then closed should give the same, since the header promises `DBX_STATUS_NOT_OPEN` for any context that holds no open design.

Those cases exercise only the component walk. A dead context never reaches the inner loops, and I see no clean way to make a pad or attribute walk fail inside `WalkAll` with a live host. So the same test checks the two inner walks through direct calls. For `J9`, which has neither pads nor attributes, both first calls must return `DBX_STATUS_END_OF_WALK`. For the unknown refdes `NOPE`, both must return `DBX_STATUS_NO_SUCH_COMPONENT`.

That contrast matters because the inner loops now rely on it: if an empty component came back with any other non-zero status, a healthy walk would contain a stray `!` line. I make the first component current before these calls, so the lookup of `J9` has to go by refdes rather than by position. All the expected values come from the constants in the header, so the test follows the documented contract and not an accident of the library.

@@ -62,19 +62,29 @@
     std::memset(static_cast<void*>(&record), byte, sizeof record);
 }
 
-// Everything the walks yield, one line per item, in walk order.
+// Whether a walk goes on after a call that gave this status. A walk that stops for any reason but
+// running out of items leaves a line: "!", the letter of the walk and the status.
+bool GoesOn(int32_t status, const std::string& walk, std::vector<std::string>& out) {
+    if (status == DBX_STATUS_OK) return true;
+    if (status != DBX_STATUS_END_OF_WALK)
+        out.push_back("! " + walk + " " + std::to_string(status));
+    return false;
+}
+
+// Everything the walks yield, one line per item, in walk order, and one line for each walk that
+// breaks off.
 std::vector<std::string> WalkAll(DesignContext& context) {
     std::vector<std::string> out;
     ComponentRecord component;
-    // The loop stops at the first non-zero status, so here a failed call and the end of the walk
-    // look the same.
-    for (int32_t c = TGetFirstComponent(&context, &component); c == 0;
+    // Each loop stops at the first non-zero status; GoesOn tells a failed call from the end of the
+    // walk.
+    for (int32_t c = TGetFirstComponent(&context, &component); GoesOn(c, "C", out);
          c = TGetNextComponent(&context, &component)) {
         out.push_back("C " + std::string(component.refDes));
         PadRecord pad;
         // The pad and attribute walks start from the current component's refdes. That selects this
         // very component even when an earlier one has the same refdes, as the second R1 does.
-        for (int32_t p = TGetFirstCompPad(&context, component.refDes, &pad); p == 0;
+        for (int32_t p = TGetFirstCompPad(&context, component.refDes, &pad); GoesOn(p, "P", out);
              p = TGetNextCompPad(&context, &pad)) {
             PadStyleRecord style;
             const int32_t s = TGetPadStyle(&context, pad.padStyleId, &style);
@@ -86,8 +96,8 @@
                           std::to_string(style.holeDiameter));
         }
         AttributeRecord attribute;
-        for (int32_t a = TGetFirstCompAttribute(&context, component.refDes, &attribute); a == 0;
-             a = TGetNextCompAttribute(&context, &attribute)) {
+        for (int32_t a = TGetFirstCompAttribute(&context, component.refDes, &attribute);
+             GoesOn(a, "A", out); a = TGetNextCompAttribute(&context, &attribute)) {
             TextStyleRecord style;
             const int32_t s = TGetTextStyle(&context, attribute.textStyleId, &style);
             // Attribute names are cut to 10 characters. A failed lookup leaves an empty name, so
@@ -126,6 +136,27 @@
     EXPECT_EQ(WalkAll(design.context), expected);
 }
 
+TEST_F(Dbx32WalkTest, AWalkThatBreaksOffIsToldFromOneThatEnds) {
+    const std::vector<std::string> notOpen = {"! C " + std::to_string(DBX_STATUS_NOT_OPEN)};
+    DesignContext unopened;
+    EXPECT_EQ(WalkAll(unopened), notOpen);
+
+    DesignContext context;
+    ASSERT_EQ(TOpenDesign(DBX_OPEN_MODE, DBX_OPEN_VERSION, DBX_OPEN_TOOL, &context), 0);
+    ComponentRecord component;
+    ASSERT_EQ(TGetFirstComponent(&context, &component), 0);
+    PadRecord pad;
+    AttributeRecord attribute;
+    // J9 has no pads or attributes, so its walks end at once. An unknown refdes is a failure.
+    EXPECT_EQ(TGetFirstCompPad(&context, "J9", &pad), DBX_STATUS_END_OF_WALK);
+    EXPECT_EQ(TGetFirstCompAttribute(&context, "J9", &attribute), DBX_STATUS_END_OF_WALK);
+    EXPECT_EQ(TGetFirstCompPad(&context, "NOPE", &pad), DBX_STATUS_NO_SUCH_COMPONENT);
+    EXPECT_EQ(TGetFirstCompAttribute(&context, "NOPE", &attribute), DBX_STATUS_NO_SUCH_COMPONENT);
+
+    ASSERT_EQ(TCloseDesign(&context, ""), 0);
+    EXPECT_EQ(WalkAll(context), notOpen);
+}
+
 TEST_F(Dbx32WalkTest, LongTextsAreCutAtTheirFieldAndZeroTerminated) {
     OpenedDesign design;
     ASSERT_EQ(design.status, 0);
@@ -273,6 +304,8 @@
     ASSERT_EQ(TOpenDesign(DBX_OPEN_MODE, DBX_OPEN_VERSION, DBX_OPEN_TOOL, &context), 0);
     const std::vector<std::string> expected = WalkAll(context);
     ASSERT_FALSE(expected.empty());
+    // A component walk that broke off would end in its "!" line instead.
+    ASSERT_EQ(expected.back(), "A NNNNNNNNNN 0 T1");
 
     ComponentRecord component;
     // A walk from another thread works on the open design. Closing a copy of the context then ends
